Several driver calls that change the aid, or the settings sent to it, are missing from the fakes for Veltra4, Veltra6, Brisko and Ferrin. Examples are Veltra6's LockParams, LockMDA and Mute, Brisko's LoadVCTable, and the AutoFit and tone calls. Such a call leaves no trace in the log, so a test that expects zero of them passes even if the program makes one. These calls should be logged, take scripted answers (0 otherwise), and have any record or table they hand over kept in `received`. Existing entries must behave as they do today, and outgrowing the fakes' function supply must fail loudly.

The fakes exist so that a test can say what the program did to the drivers, and also what it did not do. The second half is weak. The comment at the top claims that BuildEntries lists every entry point of each driver, but the list for Veltra6 stops at LoadConfig, LoadParams, LockConfig and Audio_on. The driver also exports LockParams, LockMDA, a general Load and Lock, Mute and several more, and none of these are in the fake table.

The consequence follows from how the binding treats an absent entry. Entry() looks the name up in the substituted table, and when it finds nothing it hands back a stand-in that answers 4, not initialised. That stand-in knows nothing of the fakes, so the log never sees the call. The beamtrim tests already expect a count of 0 for "Veltra6.LockParams()", and today that expectation cannot fail, whatever the program does.

Concretely, suppose the program calls LockParams on Veltra6 once. At present the caller gets 4, the log gains nothing and the count stays 0. With the entry listed as a call without arguments, the log gains "Veltra6.LockParams()", the count becomes 1, the test fails as it should, and the caller gets 0 or whatever answer the test queued under "Veltra6.LockParams".

I consider making count() refuse a name that no fake entry carries. That would expose the empty check directly, but other tests probably count names that are not listed, and they would start failing for a reason unrelated to the program. It would also only diagnose the gap: the call itself would still be lost. Listing the entries repairs the cause and leaves every existing query working.

The next question is which entries to list. I take those that send something to the aid, such as loads, locks, mute, tones, validation mode and the volume-control position. I add those that change what a later command sends or acts on: the manufacturer record, Veltra6's high/low-gain parameters, AutoFit, SetProgram and the auto-save flags. Those are the calls where an unnoticed extra one matters most in a trimming program.

I leave out getters that return a value through a pointer. A fake that answered 0 without writing the output would tell the caller that an uninitialised value is good, which is worse than the stand-in's 4. Entries that only feed the driver's response model, such as the microphone curve, also stay out, because they do not command the aid. The opening comment has to say this honestly instead of claiming completeness.

Most of the new entries fit shapes that already exist. Three do not. The tone calls take three int16_t values, AutoFit takes two int16_t values and a target pointer, and Brisko's LoadVCTable takes only a pointer. The last one resembles Detect, but Detect fills its record, and using that shape for a table would overwrite the caller's data with identity words. It needs its own kind, even though the C signature looks the same.

Record sizes need care as well. Add currently picks between two sizes by looking for "onfig" in the name, so Set_MDA on Veltra6 would be given the 534 bytes of the classic parameter record, while the real record has 202. Copying 534 bytes from a 202-byte object reads past its end. Set_paramsHighLowGain has the opposite problem: it has 776 bytes and would be cut at 534. I therefore let an entry in the list carry its own size, and keep the name rule for entries that give none, so the existing config and params sizes do not move.

Capture in Hit depends on the name containing "et_" without "Get" or "get". Set_MDA and Set_paramsHighLowGain satisfy that rule already. Brisko_LoadVCTable and the AutoFit names do not contain "et_", so their bytes would be dropped. The decision for those two has to come from the kind, while the name rule continues to separate setters from getters among the ordinary records. A 32-step table passed to Brisko_LoadVCTable then appears as 64 bytes under "Brisko.Brisko_LoadVCTable".

For the log text, I follow what is there. Calls with plain numbers log them, so PlayValidationTone with 3, 5 and 200 becomes "Veltra6.PlayValidationTone(3,5,200)". Calls that pass a record log only the name, and I apply that to the table and the AutoFit target too, so tests can look up the log and `received` by the same key.

The number of entries also matters. Each entry gets its own static function by index, and the supply stops at index 127, which is enough for the 102 entries of today. The 37 additional ones bring the total to 139. With the old supply, indexes 128 to 138 would get a null address, and the binding treats a null address as a missing entry. Because LumeqZK3 is built last, entries that work today would silently disappear, which is the very fault I am removing.

So I raise the supply to 160 functions and give it a name, and InstallFakeDrivers throws std::length_error when the list outgrows it. The check belongs right after the list is built and before anything is substituted, so a future addition fails every test at once with a clear message. I keep the limit as a constant because the list is filled at run time and the templates need a compile-time number.

Brisko and Ferrin share one list inside a loop. SetVC_Start, SetValidationMode and PlayTone exist in both with the same shapes, so they belong there. Mute, GetEEPROMData, SetProgram, LoadVCTable and AutoFit are only in Brisko's interface, and Set_AutoSave and Reset_DataLog are only in Ferrin's, so these follow after the loop. Giving Ferrin a Mute it does not have would let a wrong call pass as a good one. The comment about the two libraries differing only in Audio_on and sizes has to be narrowed to the shared list.

For callers, the visible difference is limited to the newly listed entries: they answer 0 by default instead of 4, and they show up in the log and in the per-library call lists. If the program does make one of these calls somewhere, an exact comparison of its call list will now show it, which is the intended result. A test should pin down that LockParams called through the table is counted once, that a queued answer for it is returned, that a three-argument tone logs all three values, and that the captured sizes are 202 for Veltra6's Set_MDA and 64 for the volume-control table.

@@ -1,6 +1,10 @@
 /*
  * Replaces the driver libraries with logging fakes and simulates the analyzer's link for the
- * tests. BuildEntries lists every entry point of each driver together with its call shape.
+ * tests. BuildEntries lists the entry points that the fakes replace, each with its call shape. For
+ * Veltra4, Veltra6, Brisko and Ferrin the list goes beyond the usual sequence of calls and holds
+ * further commands that change the aid or the settings sent to it. A call to an entry that is not
+ * listed gets the binding's stand-in and never reaches the log, so a count of 0 proves nothing
+ * about it.
  * InstallFakeDrivers gives each entry its own static function Fn<N>, whose index N lets Hit find
  * the entry, log the call, capture or fill records and return the next queued answer.
  * FakeAnalyzer::Call models the link's requests: words are put into a packet, a send turns the
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -30,16 +35,25 @@
 
 namespace {
 
-// Call shapes: no argument, one int16_t, two int16_t, an int16_t with a record pointer, or a
-// record pointer alone.
-enum class Kind { None, One, Two, Record, Detect };
+// Call shapes: no argument, one int16_t, two int16_t, an int16_t with a record pointer, a record
+// pointer alone that the call fills (Detect), three int16_t, a pointer alone to data that the
+// caller hands over (Table), or two int16_t with a pointer to such data (Target).
+enum class Kind { None, One, Two, Record, Detect, Three, Table, Target };
 
 struct FakeEntry {
   DriverId driver;
   const char* library;
   std::string name;
   Kind kind;
-  size_t size;  // record entries: the record's size
+  size_t size;  // entries with a pointer: the size of what it points to
+};
+
+// One line of a driver's list. Only entries whose record is neither the driver's config nor its
+// params give a size of their own.
+struct EntrySpec {
+  const char* name;
+  Kind kind;
+  size_t size = 0;
 };
 
 std::vector<FakeEntry>& Entries() {
@@ -48,14 +62,15 @@
 }
 
 void Add(DriverId d, const char* lib, const std::string& prefix,
-         std::initializer_list<std::pair<const char*, Kind>> names, size_t config = 0,
-         size_t params = 0) {
-  for (const auto& [n, k] : names) {
+         std::initializer_list<EntrySpec> names, size_t config = 0, size_t params = 0) {
+  for (const auto& [n, k, own_size] : names) {
     const std::string name = prefix + n;
-    size_t size = 0;
-    // Record entries whose name contains "onfig" get the config size and all others the params
-    // size. For example, Veltra8's Get_config is 104 bytes and its Get_params is 430.
-    if (k == Kind::Record) size = name.find("onfig") != std::string::npos ? config : params;
+    size_t size = own_size;
+    // Record entries without a size of their own get the config size when their name contains
+    // "onfig" and the params size otherwise. For example, Veltra8's Get_config is 104 bytes and
+    // its Get_params is 430.
+    if (k == Kind::Record && own_size == 0)
+      size = name.find("onfig") != std::string::npos ? config : params;
     if (k == Kind::Detect) size = 60;
     Entries().push_back({d, lib, name, k, size});
   }
@@ -78,7 +93,13 @@
        {"Set_RL_channel", K::One}, {"Read", K::One}, {"Get_config", K::Record},
        {"Get_params", K::Record}, {"Set_config", K::Record}, {"Set_params", K::Record},
        {"SetToTest", K::Two}, {"Set_active_program", K::One}, {"Load", K::One},
-       {"Lock", K::One}, {"Audio_on", K::One}},
+       {"Lock", K::One}, {"Audio_on", K::One},
+       // Outside the usual sequence: commands to the aid, then changes to what is sent to it.
+       {"Mute", K::None}, {"GetEEPROMData", K::None}, {"Set_Active_VC_Position", K::One},
+       {"TestTone", K::One},
+       {"SetProgram", K::One},
+       {"Set_MDA", K::Record, sizeof(veltra4::Veltra4_MDA)},
+       {"AutoFit", K::Target, sizeof(veltra4::Veltra4_Target)}},
       sizeof(veltra4::Veltra4_Config), sizeof(veltra4::Veltra4_Params));
   Add(DriverId::Veltra6, "Veltra6", "",
       {{"Set_interface_type", K::One}, {"InitializeDriver", K::None}, {"Close", K::None},
@@ -86,10 +107,21 @@
        {"Get_config", K::Record}, {"Get_paramsClassic", K::Record}, {"Set_config", K::Record},
        {"Set_paramsClassic", K::Record}, {"SetToTest", K::Two}, {"Set_active_program", K::One},
        {"LoadConfig", K::None}, {"LoadParams", K::None}, {"LockConfig", K::None},
+       // Outside the usual sequence: the other loads and locks, further commands to the aid, then
+       // changes to what is sent to it.
+       {"LoadParamUpdates", K::None}, {"LoadMDA", K::None}, {"Load", K::One},
+       {"LockParams", K::None}, {"LockMDA", K::None}, {"Lock", K::One},
+       {"Mute", K::None}, {"GetEEPROMData", K::None}, {"Set_Active_VC_Position", K::One},
+       {"TestTone", K::One}, {"SetValidationMode", K::One}, {"PlayValidationTone", K::Three},
+       {"SetProgram", K::One}, {"Set_Auto_Save_Flag", K::One},
+       {"Set_MDA", K::Record, sizeof(Veltra6_MDA)},
+       {"Set_paramsHighLowGain", K::Record, sizeof(Veltra6_ParamsHighLowGain)},
+       {"AutoFit", K::Target, sizeof(Veltra6_Target)},
        {"Audio_on", K::One}},
       sizeof(Veltra6_Config), sizeof(Veltra6_ParamsClassic));
-  // Brisko and Ferrin share one entry list, prefixed with the library name. They differ only in
-  // the shape of Audio_on and in their record sizes.
+  // Brisko and Ferrin share this entry list, prefixed with the library name. Within it they differ
+  // only in the shape of Audio_on and in their record sizes. The entries that only one of them has
+  // follow after the loop.
   for (auto [d, lib, audio, config, params] :
        {std::tuple{DriverId::Brisko, "Brisko", K::None, sizeof(brisko::Brisko_Config),
                    sizeof(brisko::Brisko_Params)},
@@ -100,9 +132,17 @@
          {"Set_RL_channel", K::One}, {"Read", K::One}, {"Get_config", K::Record},
          {"Get_params", K::Record}, {"Set_config", K::Record}, {"Set_params", K::Record},
          {"SetToTest", K::Two}, {"Set_active_program", K::One}, {"Load", K::One},
-         {"Lock", K::None}, {"Audio_on", audio}},
+         {"Lock", K::None}, {"Audio_on", audio},
+         // Outside the usual sequence.
+         {"SetVC_Start", K::One}, {"SetValidationMode", K::One}, {"PlayTone", K::Three}},
         config, params);
   }
+  Add(DriverId::Brisko, "Brisko", "Brisko_",
+      {{"Mute", K::None}, {"GetEEPROMData", K::None}, {"SetProgram", K::One},
+       {"LoadVCTable", K::Table, sizeof(brisko::Brisko_VC_Array)},
+       {"AutoFit", K::Target, sizeof(brisko::Brisko_Target)}});
+  Add(DriverId::Ferrin, "Ferrin", "Ferrin_",
+      {{"Set_AutoSave", K::One}, {"Reset_DataLog", K::One}});
   Add(DriverId::ZKdriver, "ZKdriver", "",
       {{"ZK_set_interface_type", K::One}, {"ZK_initialize", K::None}, {"ZK_close", K::None},
        {"ZK_set_RL_channel", K::One}, {"ZK_detect", K::Detect}, {"ZK_read", K::One},
@@ -135,10 +175,14 @@
     if (!words.empty()) std::memcpy(record, words.data(), std::min<size_t>(words.size() * 2, 32));
   } else if (record != nullptr) {
     auto* bytes = static_cast<uint8_t*>(record);
-    // Only setter records are captured: a name with "et_" but without "Get" or "get". So
-    // "Set_config" and "ZK2_set_params" are kept and "Get_config" is not; e.size bytes are copied.
-    if (e.name.find("et_") != std::string::npos && e.name.find("Get") == std::string::npos &&
-        e.name.find("get") == std::string::npos) {
+    // Tables and targets always come from the caller. Of the other records only those of setters
+    // do: a name with "et_" but without "Get" or "get". So "Set_config" and "ZK2_set_params" are
+    // kept and "Get_config" is not; e.size bytes are copied.
+    const bool handed_over = e.kind == Kind::Table || e.kind == Kind::Target;
+    const bool setter = e.name.find("et_") != std::string::npos &&
+                        e.name.find("Get") == std::string::npos &&
+                        e.name.find("get") == std::string::npos;
+    if (handed_over || setter) {
       f.received[key].emplace_back(bytes, bytes + e.size);
     }
   }
@@ -158,9 +202,16 @@
   static int16_t Two(int16_t a, int16_t b) {
     return Hit(N, "(" + std::to_string(a) + "," + std::to_string(b) + ")", nullptr);
   }
-  // Record and detect calls log no argument text and ignore the int16_t argument.
+  static int16_t Three(int16_t a, int16_t b, int16_t c) {
+    return Hit(N,
+               "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")",
+               nullptr);
+  }
+  // Calls with a pointer log no argument text and ignore their int16_t arguments.
   static int16_t Record(int16_t, void* r) { return Hit(N, "", r); }
   static int16_t Detect(void* r) { return Hit(N, "", r); }
+  static int16_t Table(void* r) { return Hit(N, "", r); }
+  static int16_t Target(int16_t, int16_t, void* r) { return Hit(N, "", r); }
   static void* For(Kind k) {
     switch (k) {
       case Kind::None: return reinterpret_cast<void*>(&None);
@@ -168,10 +219,16 @@
       case Kind::Two: return reinterpret_cast<void*>(&Two);
       case Kind::Record: return reinterpret_cast<void*>(&Record);
       case Kind::Detect: return reinterpret_cast<void*>(&Detect);
+      case Kind::Three: return reinterpret_cast<void*>(&Three);
+      case Kind::Table: return reinterpret_cast<void*>(&Table);
+      case Kind::Target: return reinterpret_cast<void*>(&Target);
     }
     return nullptr;
   }
 };
+
+// How many entries can get a function of their own. Raise it when BuildEntries outgrows it.
+constexpr size_t kFunctions = 160;
 
 // Returns Fn<n>::For(k) by comparing n with each N in the sequence; an n outside the sequence
 // gives null.
@@ -191,13 +248,17 @@
 
 void InstallFakeDrivers() {
   BuildEntries();
+  // An entry without a function would look like one that the library lacks, and calls to it would
+  // be missing from the log.
+  if (Entries().size() > kFunctions)
+    throw std::length_error("beamtrim fakes: more driver entries than functions");
   // Clears the logs, answers, identities and captured records left by earlier tests.
   Fakes() = FakeDrivers{};
   std::map<DriverId, faderon::device::EntryTable> tables;
   for (size_t n = 0; n < Entries().size(); ++n) {
     const FakeEntry& e = Entries()[n];
-    // Function indexes run from 0 to 127; BuildEntries adds 102 entries.
-    tables[e.driver].Set(e.name, FunctionFor(n, e.kind, std::make_index_sequence<128>{}));
+    // Function indexes run from 0 to kFunctions - 1, and the check above keeps n among them.
+    tables[e.driver].Set(e.name, FunctionFor(n, e.kind, std::make_index_sequence<kFunctions>{}));
   }
   for (auto& [d, t] : tables) faderon::device::SubstituteDriver(d, std::move(t));
 }
